Gain on playing voices is coarse and abrupt. `SetGain` rounds to SDL_mixer's 0 to 128 volume, so quiet fades move in audible stairs and vanish early, and each new value lands as one step, which can click. A sound that starts part-way, or comes back from a pause or an owner hold, also begins at full level mid-wave.

On a device that people hear, gain should follow the requested value finely and reach a new one smoothly within a few hundredths of a second. Part-way starts and resumes should rise briefly from silence. A sound played from its beginning must keep its attack. Silent runs need no extra work.

Every gain in this class ends up in `ToMixVolume`, which turns a float into an integer between 0 and `MIX_MAX_VOLUME`, that is 128. `Play` hands the result to `Mix_Volume` before the channel starts, and `SetGain` does the same for a voice that is already sounding. The mixer therefore knows only 129 levels, and it moves from one to another with nothing in between.

The rounding hurts most at the quiet end. A gain of 0.02 becomes `lround(2.56)`, which is 3, 0.015 becomes 2 and 0.01 becomes 1. The last step of a fade from 2 to 1 halves the amplitude, about 6 dB, in one go. A gain of 0.003 gives `lround(0.384)`, which is 0, so the tail of a fade is cut off while the caller still asks for sound.

The abruptness is a separate effect of the same call. Take a voice whose samples sit near 20000, and let `SetGain` go from 1.0 to 0.5. The volume goes from 128 to 64, so one output sample is 20000 and the next is 10000. A jump of that size inside a waveform is heard as a click, and a gain that changes on every tick produces a row of smaller ones.

Starting part-way and resuming have the same defect. `Play` can begin at a nonzero `startFrame`, and `Resume` and `HoldOwner` call `Mix_Resume` at whatever sample the pause left. In both cases the output goes from nothing to an arbitrary point of the wave at full gain. A play from frame 0 is different: its first samples are the attack its author made, and softening them would be wrong.

More calls to `Mix_Volume` cannot solve this, because the integer range is the limit and the main thread does not run in step with the mixer's blocks. The mixer's own fade functions work on the same integer volume, so they keep the stairs. Scaling the clip's samples on the main thread would need a private copy for each play and could not react to later gains. SDL_mixer's channel effects fit better: the callback receives the samples about to be mixed in a buffer it may modify, so the shared PCM stays untouched.

So I register `ApplyGain` on the channel in `Play` and leave the channel's volume at `MIX_MAX_VOLUME`, so that the gain is applied only once. The effect multiplies each 16-bit sample by a float gain and rounds. With a gain of 0.003 a sample of 10000 now comes out as 30 instead of 0. A finished glide to 1.0 skips the multiplication, and a finished glide to 0 fills with zeros.

The glide is counted in frames and kept in `ChannelGain`, not tied to the length of one callback. A looping clip can reach its end a few frames into a block, so the effect may be called with a tiny piece, and a glide squeezed into that piece would be a step again. With `kGlideFrames` equal to `kChunkFrames`, a gain that changes for every full block becomes one continuous line made of joined segments.

For the earlier example, moving from 1.0 to 0.5 takes 1024 frames with a step of about -0.000488. The first sample of 20000 becomes 19990, each later one falls by about ten, and the 1024th is exactly 10000. I compute the current gain as `goal - step * left` rather than adding the step repeatedly. Rounding errors then do not pile up, the goal is met exactly, and the result stays within 16-bit range.

Two values cross from the main thread: the wanted gain and an `Entry` that says how to reach it. Both are atomics, and everything else in `ChannelGain` belongs to the mixer's thread. A play from frame 0 uses `Jump`, so it sounds at the requested gain from its first sample. A part-way play uses `Rise`, which starts at zero and takes `kRiseFrames`, 256 frames or about 6 ms at 44.1 kHz. At gain 1.0 a first sample of 20000 then comes out as 78.

Resuming needs some care. `RiseFromSilence` replaces only a plain `Glide`, so a play that is paused or held before the mixer has taken any of it still has `Jump` pending and keeps its attack when it is let go. `Resume` asks for the rise only if the source had really paused the voice, and `HoldOwner` only if the owner really was held. Otherwise a redundant call would make a sounding voice dip. A gain set during a pause is simply the level the rise leads to.

The effect does not always apply. A device whose `silent_` flag is set has no listener, so plays there keep the integer volume and cost nothing extra. The effect also understands only signed 16-bit samples, and registration itself can fail. In each of those cases `fineGain` stays false and `SetGain` goes through `ToMixVolume`, which gives the same integers as before, including 0 for NaN.

The lifetime of the effect matters too. SDL_mixer drops a channel's effects when its play ends or is halted, so those paths need nothing. If `Mix_PlayChannel` fails, however, no play ever ends, and the effect would still be there for the next play on that channel, which would then apply the gain twice. I unregister it in that branch, after the warning has read `Mix_GetError`.

Callers keep the same functions and arguments. `AudioSystem` passes its gain to `Play` and `SetGain` as it does today. What it gets is a new gain that begins with the next samples the mixer takes and settles 1024 frames later, about 23 ms. That is short enough for effects that follow distance or a slider, and a longer fade driven by the caller simply becomes smoother.

The dummy driver cannot pin this down, because it deliberately bypasses the effect; existing tests that use it should see no difference. A useful test needs a driver that records its output, probably SDL's disk driver, and a clip of constant samples. It should check that a play from the start begins at full gain, that a part-way play and a resumed one climb from near zero, that a halved gain never moves by more than a few units between frames, and that 0.003 is not silent. A second play on a reused channel should also come out at its own gain.

@@ -18,7 +18,7 @@
 namespace {
 
 // Raised by the mixer's thread when a channel's play ends, lowered by the main thread before
-// the channel's next play. Nothing else crosses threads.
+// the channel's next play. Besides it, only the wanted gains (ChannelGain) cross threads.
 std::atomic<bool> gFinished[MixerDevice::kMaxChannels];
 
 void SDLCALL OnChannelFinished(int channel) {
@@ -26,19 +26,110 @@
         gFinished[channel].store(true, std::memory_order_release);
 }
 
+float ToUnitGain(float gain) {
+    if (!(gain > 0.0f)) return 0.0f;  // also NaN
+    return std::min(gain, 1.0f);
+}
+
+// The mixer's own volume: whole steps only, so quiet gains come out coarse.
 int ToMixVolume(float gain) {
-    if (!(gain > 0.0f)) return 0;  // also NaN
-    if (gain >= 1.0f) return MIX_MAX_VOLUME;
-    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(ToUnitGain(gain) * MIX_MAX_VOLUME));
 }
 
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+// As long as a chunk, so a gain that changes with every chunk moves in one unbroken line.
+constexpr int kGlideFrames = kChunkFrames;
+constexpr int kRiseFrames = 256;  // about 6 ms: hides the click, keeps the sound prompt
+
+// How a channel comes to its wanted gain in the next samples it gives.
+enum class Entry {
+    Glide,  // from the gain it has, when another is wanted
+    Jump,   // at once: a sound played from its start keeps its attack
+    Rise,   // from silence: a sound entered mid-wave would begin with a click
+};
+
+struct ChannelGain {
+    // Set by the main thread. The mixer's thread reads them and puts `entry` back to Glide.
+    std::atomic<float> wanted{0.0f};
+    std::atomic<Entry> entry{Entry::Jump};
+
+    // The rest is touched by the mixer's thread alone.
+    float now = 0.0f;   // the gain of the last frame given
+    float goal = 0.0f;  // where the glide under way leads
+    float step = 0.0f;  // change per frame
+    int left = 0;       // frames until the goal
+
+    void MoveTo(float gain, int frames) {
+        goal = gain;
+        left = frames;
+        if (frames > 0)
+            step = (gain - now) / static_cast<float>(frames);
+        else
+            now = gain;
+    }
+};
+
+ChannelGain gGains[MixerDevice::kMaxChannels];
+
+Sint16 Scaled(Sint16 sample, float gain) {
+    return static_cast<Sint16>(std::lrint(static_cast<float>(sample) * gain));
+}
+
+// A channel effect for signed 16-bit samples: applies the channel's gain to the mixer's
+// private copy of the samples it is about to mix. `outputChannels` points to the device's
+// channel count. One chunk may come in several pieces (a loop's end and its next start), so
+// the glide is counted in frames across calls.
+void SDLCALL ApplyGain(int channel, void* stream, int bytes, void* outputChannels) {
+    ChannelGain& gain = gGains[channel];
+    const Entry entry = gain.entry.exchange(Entry::Glide, std::memory_order_acquire);
+    const float wanted = gain.wanted.load(std::memory_order_relaxed);
+    if (entry == Entry::Jump) {
+        gain.MoveTo(wanted, 0);
+    } else if (entry == Entry::Rise) {
+        gain.now = 0.0f;
+        gain.MoveTo(wanted, kRiseFrames);
+    } else if (wanted != gain.goal) {
+        gain.MoveTo(wanted, kGlideFrames);
+    }
+
+    const int channels = *static_cast<const int*>(outputChannels);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    int frames = bytes / static_cast<int>(sizeof(Sint16)) / channels;
+    for (; frames > 0 && gain.left > 0; --frames) {
+        --gain.left;
+        // Counted back from the goal, so rounding does not add up and the goal is met exactly.
+        gain.now = gain.goal - gain.step * static_cast<float>(gain.left);
+        for (int c = 0; c < channels; ++c, ++sample)
+            *sample = Scaled(*sample, gain.now);
+    }
+
+    // What is left of the piece has a steady gain.
+    Sint16* end = sample + frames * channels;
+    if (gain.now >= 1.0f) return;
+    if (gain.now <= 0.0f) {
+        std::fill(sample, end, static_cast<Sint16>(0));
+        return;
+    }
+    for (; sample != end; ++sample)
+        *sample = Scaled(*sample, gain.now);
+}
+
+// For a channel about to go on after a pause. A play the mixer has not taken any samples of
+// yet still has its own entry pending, and keeps it.
+void RiseFromSilence(int channel) {
+    Entry expected = Entry::Glide;
+    gGains[channel].entry.compare_exchange_strong(expected, Entry::Rise,
+                                                  std::memory_order_release,
+                                                  std::memory_order_relaxed);
+}
 
 }  // namespace
 
 struct MixerDevice::Slot {
     bool busy = false;
     bool pausedBySource = false;
+    // ApplyGain sets this play's level; otherwise the mixer's own volume does.
+    bool fineGain = false;
     uint64_t ticket = 0;
     const void* owner = nullptr;
     // Keeps the samples alive while the mixer may read them, even when the clip is gone.
@@ -235,9 +326,23 @@
     chunk.volume = MIX_MAX_VOLUME;
 
     gFinished[channel].store(false, std::memory_order_relaxed);
-    Mix_Volume(channel, ToMixVolume(gain));
+    // Nobody hears a silent device, so its plays are spared the work. The mixer drops the
+    // effect by itself when the play ends or is halted.
+    slot.fineGain = !silent_ && format_ == AUDIO_S16SYS &&
+                    Mix_RegisterEffect(channel, ApplyGain, nullptr, &outputChannels_) != 0;
+    if (slot.fineGain) {
+        ChannelGain& channelGain = gGains[channel];
+        channelGain.wanted.store(ToUnitGain(gain), std::memory_order_relaxed);
+        channelGain.entry.store(startFrame > 0 ? Entry::Rise : Entry::Jump,
+                                std::memory_order_release);
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+    } else {
+        Mix_Volume(channel, ToMixVolume(gain));
+    }
     if (Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: clip '" + clip.name() + "' did not start: " + Mix_GetError());
+        // No play will end here, so the effect would stay and double up with the next one.
+        if (slot.fineGain) Mix_UnregisterEffect(channel, ApplyGain);
         return {};
     }
     slot.busy = true;
@@ -264,6 +369,7 @@
     Slot& slot = slots_[channel];
     slot.busy = false;
     slot.pausedBySource = false;
+    slot.fineGain = false;
     slot.owner = nullptr;
     slot.pcm.reset();
 }
@@ -286,13 +392,23 @@
 
 void MixerDevice::Resume(const MixerVoice& voice) {
     if (Slot* slot = Live(voice)) {
+        const bool wasPaused = slot->pausedBySource;
         slot->pausedBySource = false;
-        if (!held_.count(slot->owner)) Mix_Resume(voice.channel);
+        if (!held_.count(slot->owner)) {
+            // Only after a real pause: a voice that is sounding must not dip.
+            if (wasPaused) RiseFromSilence(voice.channel);
+            Mix_Resume(voice.channel);
+        }
     }
 }
 
 void MixerDevice::SetGain(const MixerVoice& voice, float gain) {
-    if (Live(voice)) Mix_Volume(voice.channel, ToMixVolume(gain));
+    Slot* slot = Live(voice);
+    if (!slot) return;
+    if (slot->fineGain)
+        gGains[voice.channel].wanted.store(ToUnitGain(gain), std::memory_order_relaxed);
+    else
+        Mix_Volume(voice.channel, ToMixVolume(gain));
 }
 
 bool MixerDevice::Sounding(const MixerVoice& voice) {
@@ -301,6 +417,7 @@
 
 void MixerDevice::HoldOwner(const void* owner, bool hold) {
     if (users_ == 0) return;
+    const bool wasHeld = held_.count(owner) != 0;
     if (hold)
         held_.insert(owner);
     else
@@ -309,10 +426,12 @@
     for (int c = 0; c < allocated_; ++c) {
         const Slot& slot = slots_[c];
         if (!slot.busy || slot.owner != owner) continue;
-        if (hold)
+        if (hold) {
             Mix_Pause(c);
-        else if (!slot.pausedBySource)
+        } else if (!slot.pausedBySource) {
+            if (wasHeld) RiseFromSilence(c);
             Mix_Resume(c);
+        }
     }
 }
 
